The probe says that a forwarding option is answered on the control socket alone, but it tries one option on each ordinary socket, and 1602 on none of them. Nor does it try a plain file or a control socket's descriptor after close. Its checks on refused setsockopt calls can also be satisfied by an errno left over from an earlier call, and a failure does not say what came back. We want 1601, 1602 and 1603 tried on each of these descriptors, each refusal judged by its own errno, and failures that show the result, so that a facility answering too much is caught.

The probe has to show that the preloaded facility answers forwarding options on the control socket and leaves other descriptors to the kernel. The present checks sample that claim thinly. The UDP socket gets 1601, while the TCP socket, the raw ICMP socket and the AF_UNIX socket that reuses a closed descriptor each get 1603. Option 1602 is passed only to `raw`, in the check for an unreadable record.

That leaves room for a real mistake. A facility probably has separate handling for each option, so the test for whether a descriptor is the control socket could be right for one option and missing for another. If the facility wrongly answered 1602 on an ordinary TCP socket, the present check on `tcp` would still pass, because it sends 1603 and gets -1 with ENOPROTOOPT. Trying the three options on each ordinary descriptor closes that hole.

The second weakness is in how a refusal is judged. The checks test for a return of -1 and then compare errno, but nothing resets errno immediately before the call. The two length checks on `edge` show the problem best: the call with length 64 expects EINVAL, and the call with length 21 expects EINVAL straight after it. If the second call returned -1 and forgot to set errno, the value left by the first call would satisfy the check.

With that faulty behaviour, the present lines for length 21 see -1 and a stale EINVAL, and report nothing. Under the new lines errno is EDOM before the call, so it is still EDOM afterwards. On Linux the probe then prints "passthrough_probe: a length one past the record is refused: option 1601, length 21: errno 33 (Numerical argument out of domain), not 22" and counts a failure. With a facility that sets EINVAL properly, both forms pass silently.

I put the call itself inside a helper, `check_refused`, instead of writing `errno = EDOM` before each existing check. The file does set errno by hand for its checks that errno is kept, and that reads well there because the sentinel is what those checks compare against. For refusals the sentinel is only a precaution, and it would be easy to forget at the next call someone writes. Passing an already evaluated condition to `check` would not do either, since by then the call is over and neither its return value nor the errno it gave can be reported separately.

EDOM is a sensible sentinel because the file already uses it that way, and none of the refusals expects it. The expected values are ENOPROTOOPT, EFAULT, EINVAL, EOPNOTSUPP and, for the new descriptors, ENOTSOCK and EBADF. The helper copies errno into a local straight after `setsockopt`, so the `fprintf` and `strerror` calls that follow cannot disturb the value being judged.

A second helper, `check_not_answered`, loops over 1601, 1602 and 1603 and hands each to `check_refused`. It takes the expected errno as a parameter because the kernel's answer depends on the descriptor: the internet sockets give ENOPROTOOPT, while the AF_UNIX socket gives EOPNOTSUPP. One descriptor can now add up to three failures to the count, which is harmless because each message names its option. For instance, a facility that answered 1602 on `tcp` would produce "only the control socket is answered: option 1602, length 20: returned 0, not -1".

Two descriptors are new to these checks. The first is the ordinary file that the probe opens as `status`. It is a valid descriptor but not a socket, so the kernel refuses `setsockopt` on it with ENOTSOCK. I make the check inside the existing test for a non-null stream, before `fclose`, so a failed open does not lead to `fileno` on a null pointer.

The second is the descriptor in `closed`, tried between its `close` and the creation of `unrelated`. The probe already covers the later moment, when an AF_UNIX socket has taken the same number, but not the moment when the number refers to nothing. The kernel looks the descriptor up first and gives EBADF. The order matters: the new check must not open a descriptor, or `unrelated` would no longer get the same number as `closed`. `check_not_answered` calls only `setsockopt` and, on failure, writes to stderr, so the equality check that follows still holds.

The record needs a wider scope for this. At present `record` is a local of `main`, declared just before the UDP check. Moving it to the anonymous namespace under the same name and with the same bytes lets the helper use it, and the remaining uses in `main` compile as before. Its first byte is 6 and the rest are zero. That content does not matter for a call that ought to be refused, whichever option is sent.

I deliberately leave the control socket's own length and memory rules as narrow as they are. It is tempting to run the unreadable address and the long lengths through all three options too, but the probe already expects a clear of length 64 to succeed, so the options clearly do not share one rule for lengths. An expectation about 1602 with a long length, or about 1603 with an unreadable address, would be a guess, so those calls keep their present option, address, length and expected errno.

Extending the options on ordinary descriptors is not a guess in the same way. The kernel refuses 1601 on UDP and 1603 on TCP with ENOPROTOOPT in the present checks, and 1602 should be just as unknown to it. The raw ICMP case stays conditional on `icmp != -1`, because an unprivileged run probably never gets that socket, and calling the helper with -1 would report EBADF instead of testing anything.

What these checks should pin down is therefore that the three forwarding options reach the kernel on UDP, TCP and raw ICMP sockets, on a plain file, on a closed control socket's descriptor and on the socket that reuses it, and that each refusal carries the errno of its own call. The descriptions of the existing checks stay word for word, so a failure is still recognisable by its text, with the option, the length and the outcome after it. One visible difference for whoever runs the probe is that longer message on stderr when a refusal check fails.

@@ -26,6 +26,35 @@
     }
 }
 
+// The record for calls that do not depend on what it holds: protocol 6, the rest zero.
+const unsigned char record[20] = {6};
+
+// Checks that setsockopt refuses the option with the expected errno. errno is EDOM before the call,
+// which no check expects, so a value left by an earlier call cannot pass for this one's answer.
+void check_refused(int fd, int option, const void *value, socklen_t length, int expected, const char *what)
+{
+    errno = EDOM;
+    const int result = setsockopt(fd, IPPROTO_IP, option, value, length);
+    const int error = errno;
+    if (result != -1) {
+        fprintf(stderr, "passthrough_probe: %s: option %d, length %u: returned %d, not -1\n", what, option, length,
+                result);
+        ++failures;
+    } else if (error != expected) {
+        fprintf(stderr, "passthrough_probe: %s: option %d, length %u: errno %d (%s), not %d\n", what, option, length,
+                error, strerror(error), expected);
+        ++failures;
+    }
+}
+
+// Checks that every forwarding option on a descriptor other than a control socket goes to the
+// kernel, whose errno for it depends on what the descriptor is.
+void check_not_answered(int fd, int expected, const char *what)
+{
+    for (const int option : {1601, 1602, 1603})
+        check_refused(fd, option, record, sizeof record, expected, what);
+}
+
 } // namespace
 
 int main()
@@ -39,29 +68,28 @@
     errno = EDOM;
     check(setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "an ordinary option is set");
     check(errno == EDOM, "errno is kept across an ordinary setsockopt");
-    const unsigned char record[20] = {6};
-    check(setsockopt(udp, IPPROTO_IP, 1601, record, sizeof record) == -1 && errno == ENOPROTOOPT,
-          "a forwarding option on an ordinary socket goes to the kernel");
+    check_not_answered(udp, ENOPROTOOPT, "a forwarding option on an ordinary socket goes to the kernel");
     close(udp);
 
     errno = EDOM;
     FILE *status = fopen("/proc/self/status", "r");
     check(status != nullptr, "another file opens");
     check(errno == EDOM, "errno is kept across an ordinary fopen");
-    if (status != nullptr)
+    if (status != nullptr) {
+        // A descriptor that is no socket at all is the kernel's to refuse as well.
+        check_not_answered(fileno(status), ENOTSOCK, "a forwarding option on a file goes to the kernel");
         fclose(status);
+    }
     check(fopen("/proc/net/dravelune-not", "r") == nullptr && errno == ENOENT, "a near name is not the table");
 
     const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     check(raw != -1, "the control socket is created without privilege");
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    check(setsockopt(tcp, IPPROTO_IP, 1603, record, sizeof record) == -1 && errno == ENOPROTOOPT,
-          "only the control socket is answered");
+    check_not_answered(tcp, ENOPROTOOPT, "only the control socket is answered");
     check(setsockopt(raw, IPPROTO_IP, 1603, record, sizeof record) == 0, "the control socket is answered");
 
     // As a kernel does: EFAULT for memory that cannot be read, and nothing read past the record.
-    check(setsockopt(raw, IPPROTO_IP, 1602, reinterpret_cast<const void *>(8), 20) == -1 && errno == EFAULT,
-          "an unreadable record gives EFAULT");
+    check_refused(raw, 1602, reinterpret_cast<const void *>(8), 20, EFAULT, "an unreadable record gives EFAULT");
     const long page = sysconf(_SC_PAGESIZE);
     void *pages =
         mmap(nullptr, 2 * static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,10 +108,8 @@
         memcpy(add + 14, &remote_port, 2);
         unsigned char *edge = static_cast<unsigned char *>(pages) + page - sizeof add;
         memcpy(edge, add, sizeof add);
-        check(setsockopt(raw, IPPROTO_IP, 1601, edge, 64) == -1 && errno == EINVAL,
-              "a length past the record is refused without reading past it");
-        check(setsockopt(raw, IPPROTO_IP, 1601, edge, 21) == -1 && errno == EINVAL,
-              "a length one past the record is refused");
+        check_refused(raw, 1601, edge, 64, EINVAL, "a length past the record is refused without reading past it");
+        check_refused(raw, 1601, edge, 21, EINVAL, "a length one past the record is refused");
         check(setsockopt(raw, IPPROTO_IP, 1601, edge, 20) == 0, "the same record of length 20 is added");
         check(setsockopt(raw, IPPROTO_IP, 1603, edge, 64) == 0, "a clear reads no more than the record");
         munmap(pages, 2 * static_cast<size_t>(page));
@@ -94,8 +120,7 @@
     const int icmp = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     check(icmp != -1 || errno == EPERM || errno == EACCES, "a raw ICMP socket is refused only as the kernel does");
     if (icmp != -1) {
-        check(setsockopt(icmp, IPPROTO_IP, 1603, record, sizeof record) == -1 && errno == ENOPROTOOPT,
-              "a raw ICMP socket is not a control socket");
+        check_not_answered(icmp, ENOPROTOOPT, "a raw ICMP socket is not a control socket");
         close(icmp);
     }
 
@@ -110,10 +135,11 @@
     check(opened == 40, "forty control sockets are made one after another");
     const int closed = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     close(closed);
+    // Nothing may be opened here: the next socket has to take this descriptor.
+    check_not_answered(closed, EBADF, "a closed control socket's descriptor is not answered");
     const int unrelated = socket(AF_UNIX, SOCK_DGRAM, 0);
     check(unrelated == closed, "the unrelated socket takes the closed one's descriptor");
-    check(setsockopt(unrelated, IPPROTO_IP, 1603, record, sizeof record) == -1 && errno == EOPNOTSUPP,
-          "a socket in a closed control socket's place is not answered");
+    check_not_answered(unrelated, EOPNOTSUPP, "a socket in a closed control socket's place is not answered");
     close(unrelated);
 
     // The table file is answered for reading only; a stream to change it is not the listing.
